The tests for the stream decoders check the run-length code and the payload inflater only on whole streams and whole payloads. `whole_runs_end`, the `stream_offset` argument of `decode_rle_into`, and `PayloadInflater::inflate_in_windows` exist so that a payload can be decoded in parts, yet these tests use none of them. Please extend the tests so that decoding in parts is held to the same results as decoding whole, covering the decoded bytes, the verdict and the reported error offset. Include damaged inputs and a payload of several MiB. The existing checks and their random inputs should stay as they are.

The random run-length test ends each round by comparing `measure_rle` with `whole`, the result of `simple_rle` from offset 0. That covers a stream held in one piece. The random inflater test likewise ends each round by comparing the payload and the messages of `inflate` with what zlib alone gives. Neither round goes on to decode the same input in parts.

The header of the decoders declares a second way of working. `whole_runs_end` says where a partial stream may be cut, `decode_rle_into` takes a `stream_offset` for its error message, and `inflate_in_windows` hands a payload to a callback without ever holding it whole. Mistakes here would be quiet ones, such as a run lost at a cut or an error offset counted from the wrong byte. I want the part-by-part path compared with the whole path on the same inputs.

For the run-length side the reference has to know where the last whole run ends. `simple_rle` already walks run by run, so its index `i` holds that position after each run. I record it in a new field `whole_end`, which begins at `start` and is updated at the bottom of the loop body. A run that does not fit returns before that update, so the field keeps the end of the previous run. That matches the header, which promises `start` when no run lies whole in the data.

Take the bytes 0x00, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8 and a cut after 7 bytes. The literal run of one pixel takes bytes 0 to 4, and the repeat run starting at byte 5 is incomplete in the first part. Today the test decodes this stream whole and never asks about the cut. With the new checks `whole_end` is 5 for the first 7 bytes, and `whole_runs_end` must return 5 too. The first part then gives 4 bytes, the rest gives 8, and the 12 joined bytes must equal `whole.out`.

Each round picks one cut between 0 and `s.size()` inclusive, so an empty first part and a first part holding the entire stream can both occur. The first part, up to the returned end, must always decode, because it consists of whole runs only. The remainder is decoded from its own first byte, with that end passed as `stream_offset`. If the whole stream is sound, the remainder must succeed and print nothing. If it is damaged, the remainder must fail and name the same offset as `whole.fail_at`.

The output buffer is 4 bytes larger than `whole.out`. This keeps its pointer valid when nothing is decoded, and it lets a decoder that produces too much show up in the length instead of being trimmed by the capacity. After success I resize the buffer to the sum of the two written counts before comparing, so a wrong count on either side fails the check.

For the inflater I add a helper, `in_windows`, which collects what the callback receives and returns an absent value when `inflate_in_windows` returns false. A callback that used every byte each time would miss half the contract, because the header says that bytes it leaves come back in front of the next ones. The helper therefore leaves up to 999 bytes unless `last` is set, when it uses all of them. That stays within the few kilobytes the header allows, so a false result cannot be blamed on the callback.

The expected verdict follows from what the round already computes. `expected_err` is empty exactly when zlib alone reported no problem with any piece. In that case the windowed run must succeed and its payload must equal `expected`. Otherwise a stream failed or the limit was passed, and the header promises false. This differs from `inflate`, which drops a bad piece and carries on, so I must not compare payloads in the failing case. The header also says that the windowed run prints nothing, and each round checks that.

I use a second `PayloadInflater` for the windowed runs. `inflate_in_windows` frees the buffer that `inflate` keeps, so calling it on the existing object would make each round start with no buffer. That would weaken what the present test checks by reusing `inflater`. For a similar reason the cuts and the left-over counts come from their own generators. Drawing them from `rng` would change the streams and pieces of every later round.

The random pieces hold at most a few thousand raw bytes each, so they probably fit a single window. I do not want to rely on the size of `kInflateWindow`, which the header mentions without giving its value. A separate test therefore uses 5 MiB of `big_text` split into 7 zlib streams, which should take several windows. I state no number of windows, since a change of window size should not break the test.

The large test also pins the limit. With `max_bytes` equal to the 5242880 bytes of the text, the joined windows must equal the text. With 5242879 the result must be absent, because the payload would pass the limit by one byte. The same object then inflates the payload whole, since the header tells a caller to do just that after a false result. This shows that `inflate` still works after `inflate_in_windows` has run on the same object.

I considered fixed tables instead, as they read well for single edge cases. The property here is equality between two paths, though, and the random rounds already supply short runs, long runs, truncated streams and damaged pieces. Extending them reuses the reference results at little cost. The only new include is `<algorithm>`, for `std::min`, and the opening comment should say that both decoders are now checked whole and in parts.

@@ -1,7 +1,9 @@
 // zlib inflate of data pieces (libdeflate against zlib alone on a table of
-// damaged pieces) and the 4-byte-pixel run-length code.
+// damaged pieces) and the 4-byte-pixel run-length code, each whole and in
+// parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -130,12 +132,14 @@
 struct SimpleRle {
     bool ok = true;
     uint64_t fail_at = 0;
+    uint64_t whole_end = 0;  // where the last whole run ends
     Bytes out;
 };
 
 SimpleRle simple_rle(const Bytes& s, uint64_t start, uint64_t cap) {
     SimpleRle r;
     uint64_t i = start;
+    r.whole_end = start;
     auto put = [&](const uint8_t* px) {
         const uint8_t rgba[4] = {px[2], px[1], px[0], px[3]};
         for (int k = 0; k < 4; ++k)
@@ -162,12 +166,14 @@
             for (uint64_t k = 0; k < 257 - uint64_t(c); ++k) put(&s[i + 1]);
             i += 5;
         }
+        r.whole_end = i;
     }
     return r;
 }
 
 TEST(DecodeRle, OnePassAndMeasureEqualPixelByPixel) {
     std::mt19937 rng(5);
+    std::mt19937 cuts(6);  // apart from rng, which makes the streams
     for (int round = 0; round < 400; ++round) {
         // Long streams of short and long runs of both kinds, so the wide
         // steps far from the ends and the careful steps near them both run.
@@ -204,6 +210,28 @@
         if (whole.ok) {
             EXPECT_EQ(length, whole.out.size()) << "round " << round;
         }
+        // In two parts, the first cut anywhere and decoded up to its last
+        // whole run: the same bytes, or the same offset in the message.
+        const uint64_t cut = cuts() % (s.size() + 1);
+        const Bytes head(s.begin(), s.begin() + long(cut));
+        const uint64_t end = kes::whole_runs_end(s.data(), cut, 0);
+        ASSERT_EQ(end, simple_rle(head, 0, UINT64_MAX).whole_end) << "round " << round;
+        Bytes joined(whole.out.size() + 4);
+        uint64_t first = 0;
+        uint64_t second = 0;
+        ASSERT_TRUE(kes::decode_rle_into(s.data(), end, 0, joined.data(), joined.size(), first)) << "round " << round;
+        testing::internal::CaptureStderr();
+        const bool rest_ok = kes::decode_rle_into(s.data() + end, s.size() - end, 0, joined.data() + first,
+                                                  joined.size() - first, second, end);
+        const std::string rest_err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(rest_ok, whole.ok) << "round " << round;
+        if (whole.ok) {
+            joined.resize(first + second);
+            EXPECT_EQ(joined, whole.out) << "round " << round;
+            EXPECT_EQ(rest_err, "");
+        } else {
+            EXPECT_EQ(rest_err, "Error reading stream at offset: " + std::to_string(whole.fail_at) + "\n");
+        }
     }
 }
 
@@ -217,9 +245,25 @@
     return payload;
 }
 
+// The payload as inflate_in_windows() hands it over, up to 999 bytes being
+// left for the next call each time; absent when it returns false.
+std::optional<Bytes> in_windows(kes::PayloadInflater& inflater, const kes::SpanList& pieces, uint64_t max_bytes,
+                                std::mt19937& rng) {
+    Bytes payload;
+    const auto take = [&](const uint8_t* data, uint64_t len, bool last) {
+        const uint64_t used = last ? len : len - std::min<uint64_t>(len, rng() % 1000);
+        payload.insert(payload.end(), data, data + used);
+        return used;
+    };
+    if (!inflater.inflate_in_windows(pieces, max_bytes, take)) return std::nullopt;
+    return payload;
+}
+
 TEST(PayloadInflater, EqualsZlibAlone) {
     std::mt19937 rng(99);
+    std::mt19937 leave(100);  // apart from rng, which makes the pieces
     kes::PayloadInflater inflater;  // reused, as a decoding thread does
+    kes::PayloadInflater windowed;  // its own, as windows free the kept buffer
     for (int round = 0; round < 300; ++round) {
         std::vector<Bytes> pieces;
         const int n = 1 + int(rng() % 4);
@@ -249,7 +293,30 @@
         const std::string got_err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::vector<uint8_t>(got.ptr, got.ptr + got.len), expected) << "round " << round;
         EXPECT_EQ(got_err, expected_err) << "round " << round;
-    }
+
+        // In windows: the same payload, or false when any piece fails.
+        testing::internal::CaptureStderr();
+        const std::optional<Bytes> windows = in_windows(windowed, spans, limit, leave);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "round " << round;
+        EXPECT_EQ(windows.has_value(), expected_err.empty()) << "round " << round;
+        if (windows && expected_err.empty()) {
+            EXPECT_EQ(*windows, expected) << "round " << round;
+        }
+    }
+}
+
+TEST(PayloadInflater, WindowsJoinToALargePayload) {
+    const Bytes text = big_text(size_t(5) << 20);
+    const std::vector<Bytes> pieces = fx::zlib_pieces(text, 7);
+    kes::SpanList spans;
+    for (const Bytes& p : pieces) spans.push_back(span_of(p));
+    std::mt19937 leave(7);
+    kes::PayloadInflater inflater;
+    EXPECT_EQ(in_windows(inflater, spans, text.size(), leave), text);
+    EXPECT_FALSE(in_windows(inflater, spans, text.size() - 1, leave).has_value());
+    // The same object still inflates the payload whole afterwards.
+    const kes::ByteSpan got = inflater.inflate(spans, text.size(), 0);
+    EXPECT_EQ(Bytes(got.ptr, got.ptr + got.len), text);
 }
 
 }  // namespace
